Long style names are hard to tell apart in the main window and the global options dialog. Nothing fits the drop-down list of a style box to the names it is given, and a name wider than the box itself is cut off with no way to read the rest except by scrolling through it. Please make the drop-down list wide enough for its longest style name, within the width of the screen. When the name in a style box does not fit, resting the mouse on the box should show it whole, exactly as typed and never as markup.

`ComboStyleBox::SetItems` converts the names and hands them to `m_box->SetItems`, and that is all it does. It never touches the view that shows the drop-down list, so the list probably opens about as wide as the combo box and shortens whatever does not fit. Two styles that differ only at the end of a long name then look the same. The box itself has a similar problem: once a long name is chosen, only part of it is on screen, and the constructor sets up nothing that would show the rest.

These are two separate needs. The list has to be measured when its contents change, and `SetItems` in the adapter is a natural point for that, because the profile operations supply both style boxes through `ProfileHost`. The text in the box can also change through typing, through a choice from the list or through `ChooseStyle`, so tying its display to one adapter call would miss some of those changes.

For the list I ask the view for `sizeHintForColumn(0)` instead of measuring the strings myself. The view's delegate knows its own font and padding, so its answer is closer to what gets painted than a bare text width. I add the view's frame on both sides. When the box holds more items than `maxVisibleItems`, I also add the width of the vertical scroll bar, because otherwise the bar would cover the end of the longest name.

The result becomes the minimum width of the view, clamped between 0 and the available width of the box's screen. Suppose the longest name needs 340 pixels and the frame is 1 pixel wide. Today no minimum is set from the names; the new code sets 342, or 356 when the list scrolls and the bar takes 14. A name that needs 3000 pixels on a screen with 1920 available gives 1920. Such a name is still shortened in the list, but a list wider than the screen would be no help.

A minimum fits better than a fixed width, because a short list can still open as wide as the box. The measurement runs on every call, so deleting the longest style makes the minimum smaller again. An empty list has no useful size hint, and the lower clamp keeps a negative value from reaching `setMinimumWidth`. If the font changes while the program runs, the width is only corrected at the next `SetItems`, and I accept that.

For the box I prefer to decide at the moment the tool tip is requested. Setting the `toolTip` property inside `ComboStyleBox::SetText` looks simpler, but it goes stale as soon as the user types. Listening to signals is also shaky, because `TFlatComboBox::SetText` promises not to emit `UserChanged` and may well block other signals too. An event filter that handles `QEvent::ToolTip` and reads `Text()` at that moment always sees the current name. The style boxes are editable, so the mouse usually rests on the inner line edit. Qt passes a tool tip request that a child leaves unanswered on to its parent, which means a filter on the combo box is enough.

The tip should appear only when it says something new. The filter compares the text's advance with the width of the line edit less 4 pixels, for the small margin a `QLineEdit` keeps at each side. With a line edit 120 pixels wide, a name of 180 pixels is more than 116 and gets a tip, while a name of exactly 116 does not. When the name fits, the event goes on unhandled by the filter, so any tool tip the box has of its own still works. If a box has no line edit, the comparison uses the box's own width.

`QToolTip` guesses whether its text is markup, so passing the name unchanged would be wrong: a style called `<b>Loud</b>` would appear as a bold "Loud". I always pass rich text with the name escaped inside it, so this style shows its angle brackets. The `pre-wrap` style keeps repeated spaces while still letting a very long name wrap. This also matches the rule in `Dialogs` that texts are shown plain.

The filters are installed in the `Application` constructor straight after the second `m_host.Attach`, where both boxes exist. Installing them from `Attach` would be awkward, because it runs twice for the main box and gets a null pointer for the other one the first time. Each filter has its box as parent, so it is destroyed with the box and needs no new member in the class.

A test should fill a style box through the adapter with one long name and check that the view's minimum width is at least its `sizeHintForColumn(0)`, then fill it with short names and check that the minimum drops. It can also send a `QHelpEvent` to a narrowed box and compare `QToolTip::text()` for a plain name and for one containing `<`. Opening a wide list near the right edge of the screen still has to be checked by hand, because the final placement is up to Qt.

@@ -5,10 +5,19 @@
  * the main window's box, then again once the options dialog's box and the profile dialog exist.
  * While TForm3 and TForm5 are being constructed with the host, its main box is therefore already
  * set and its other two links are still null.
+ * Long style names stay readable: the adapters widen the drop-down lists they fill, and both style
+ * boxes show a name that does not fit as a tool tip.
  */
 #include "app/Application.h"
 
+#include <algorithm>
 #include <cassert>
+
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "app/Main.h"
 #include "app/frmGlobalOptions.h"
@@ -17,6 +26,61 @@
 #include "profiles/frmOptions.h"
 #include "widgets/FlatWidgets.h"
 #include "widgets/QtConvert.h"
+
+namespace {
+
+// Gives the drop-down list room for its longest line, but no more than the screen has. A list that
+// scrolls needs the width of its scroll bar as well.
+void WidenDropDown(TFlatComboBox& box)
+{
+    QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        width += view->verticalScrollBar()->sizeHint().width();
+    }
+    view->setMinimumWidth(std::clamp(width, 0, box.screen()->availableGeometry().width()));
+}
+
+// Shows the text of a style box as a tool tip while the box is too narrow for it. The box is the
+// parent and deletes it.
+class CutNameTip final : public QObject
+{
+public:
+    explicit CutNameTip(TFlatComboBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped inside markup of our own, so a name with "<" in it is shown as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_box->Text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    // What a line edit keeps free beside its text, both sides together.
+    static constexpr int kFieldMargins = 4;
+
+    bool IsCut() const
+    {
+        const QWidget* field = m_box->lineEdit();
+        if (!field) {
+            field = m_box;
+        }
+        return field->fontMetrics().horizontalAdvance(m_box->Text()) >
+               field->width() - kFieldMargins;
+    }
+
+    TFlatComboBox* m_box;
+};
+
+} // namespace
 
 std::string ComboStyleBox::Text() const
 {
@@ -42,6 +106,7 @@
 {
     assert(m_box);
     m_box->SetItems(ToQStringList(items));
+    WidenDropDown(*m_box);
 }
 
 void WindowProfileHost::Attach(TFlatComboBox* mainStyles, TFlatComboBox* defaultStyles,
@@ -77,6 +142,9 @@
     m_form6 = std::make_unique<TForm6>(dialogs, m_form1.get());
     // Repeats the attach now that the options dialog's box and the profile dialog exist.
     m_host.Attach(m_form1->FlatComboBox1, m_form5->cmbStyles, m_form3.get());
+    // Each box owns its tip.
+    new CutNameTip(m_form1->FlatComboBox1);
+    new CutNameTip(m_form5->cmbStyles);
 
     TForm1* main = m_form1.get();
     m_form1->SetLinks(MainWindowLinks{.ProfileOptions = m_form3.get(),
